The notification action shows its title and message exactly as the rule stores them, so a rule that runs many times shows the same words each time and cannot say when it ran. Let users write {date}, {time} and {weekday} in either text and have them filled in with the local date, the hour and minute, and the Chinese weekday name at the moment the action runs. Both texts must refer to the same moment. Any other text in braces stays as written. Rules that already contain these three tokens will show the values too. The action's description and the hints of both fields should tell users about this.

The notification action hands its texts to `context.notify` as they come out of the configuration. The message goes straight from `GetConfigString` into the call, and the title goes in after the fallback for an empty one. Nothing between the stored rule and the callback can vary from one run to the next.

That is a real limit for an automation rule, because the same rule is meant to fire repeatedly. A notification that is read late gives no clue in its own words about which run it belongs to. The user can only type a fixed date, which is wrong on the following day.

The values I want to offer are the ones this action can know by itself: date, time and weekday. `ActionContext` carries callbacks and an owner window, but no rule name and no trigger data. A token for the rule name would therefore need a wider interface, and I leave that out. The clock needs nothing from the caller.

For the clock I use `wxDateTime`. The headers this code includes already depend on the toolkit's string class, so this brings in no new library. The obvious alternative is `std::localtime`, but it returns a pointer to shared static storage, and some compilers warn about it. `wxDateTime::Now()` gives me a value that I can pass around, and its `Format` works in local time by default.

I keep the tokens in one table, with a label and a function that produces the value. The same table serves the replacement and the hint of the fields, so the form cannot advertise a token that the action does not fill in. The date is written as `%Y-%m-%d`, the same form as the date part of the times the program stores for its rules, and the time as `%H:%M`. I leave seconds out because they add little to a short notification.

The weekday names are my own array instead of the `%A` format, because the toolkit's names follow the process locale while the texts of this action are Chinese. `GetWeekDay` numbers the days from Sunday as 0, so the array has to start with 星期日. An off-by-one there would be easy to miss, and it deserves a comment and a check.

The replacement is a single pass from left to right. At each position I look for a token that starts there. If one matches, I append its value and skip the token, and otherwise I copy one byte. Copying bytes is safe for UTF-8 text, because the byte for an opening brace never occurs inside a multi-byte character. The alternative, a find-and-replace loop for each token, would scan values that were already inserted. That is harmless with today's three values, but it would become a trap if a later token carried free text.

Take a rule with the title `签到 {weekday}` and the message `现在是 {time}，日期 {date}`, run on Monday 2024-03-04 at 09:05. Under the present lines, `notify` receives both strings with the braces still in them. Under the new lines it receives `签到 星期一` and `现在是 09:05，日期 2024-03-04`.

Braces that are not one of the three tokens must survive, since people may already have them in their messages. For `{name} {{date}` on the same day, the first brace matches no token, so `{name}` is copied as it is. The first of the two adjacent braces is copied as well, and then `{date}` matches, which gives `{name} {2024-03-04`. A truncated `{dat` at the end of a text also stays, because `compare` clamps its length to what is left and finds no equality. I do not reject unknown names, because that would make stored rules fail that work today.

There is one deliberate change for existing data: a stored message that already contains the literal `{date}` now shows the date. I considered an escape such as a doubled brace, but that would alter every stored text that has two braces in a row, which is no better. A literal use of exactly these three tokens is probably rare, so I accept the difference and add no escape.

Title and message have to agree with each other. If each text read the clock separately, a notification shown at midnight could name one day in the title and the next in the message. `Start` therefore takes one `wxDateTime` and uses it for both expansions. The title is expanded after the fallback for an empty title, and the default title contains no brace, so the fallback comes out unchanged. No token expands to an empty string, so a title that is not empty cannot become empty here. The call to `notify` still moves `done` into it once, as it does now.

The form has to mention the feature, or nobody will find it. The title field has an empty hint today and gets the list of tokens, while the message keeps its present 通知正文 with the list after it. The description gains a clause about the date, time and weekday. A test should pass a `notify` callback that records its arguments, and check that plain text and unknown braces arrive unchanged and that the three tokens are replaced in both texts. As the clock is real, the test should read the time before and after `Start` and accept the values of either reading. It should also check that each token named in a hint is really replaced.

@@ -4,9 +4,15 @@
  * context. Three do their work in ExecuteWithContext and return the result directly, while the
  * notification overrides Start and reports through a completion callback. A callback is tested
  * before it is used, and a context without it gives an error Status. The classes are local to this
- * unit and reached through the factory functions at the end.
+ * unit and reached through the factory functions at the end. The notification also reads the local
+ * clock, because its texts may hold placeholders for the moment at which the action runs.
  */
 #include "automation/window_actions.h"
+
+#include <string>
+#include <string_view>
+
+#include <wx/datetime.h>
 
 Status RejectExecuteWithoutContext() { return Status::Error("此动作只能通过自动化规则执行。"); }
 
@@ -14,6 +20,31 @@
 
 // Serves both as the default offered in the title field and as the fallback when the action runs.
 const char kDefaultNotificationTitle[] = "自动化通知";
+
+// A token in the title or message of a notification that stands for a part of the moment at which
+// the action runs. Stored rules contain the tokens, so they never change.
+struct NotificationPlaceholder {
+    std::string_view token;
+    std::string_view label;  // what the field hints call it
+    std::string (*value)(const wxDateTime& moment);
+};
+
+std::string DateValue(const wxDateTime& moment) { return moment.Format("%Y-%m-%d").ToStdString(); }
+
+std::string TimeValue(const wxDateTime& moment) { return moment.Format("%H:%M").ToStdString(); }
+
+std::string WeekdayValue(const wxDateTime& moment) {
+    // Indexed by wxDateTime::WeekDay, which counts from Sunday. The toolkit's own names would
+    // follow the locale instead of the language of these texts.
+    static const char* const kNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    return kNames[moment.GetWeekDay()];
+}
+
+const NotificationPlaceholder kNotificationPlaceholders[] = {
+    {"{date}", "日期", DateValue},
+    {"{time}", "时间", TimeValue},
+    {"{weekday}", "星期", WeekdayValue},
+};
 
 class ShowMainAction : public IActionPlugin {
 public:
@@ -78,15 +109,55 @@
     }
 };
 
+// Built from the table, so the form names exactly the tokens that ExpandPlaceholders replaces.
+std::string PlaceholderHint() {
+    std::string hint = "可用占位符：";
+    const char* separator = "";
+    for (const NotificationPlaceholder& placeholder : kNotificationPlaceholders) {
+        hint += separator;
+        hint += placeholder.token;
+        hint += " ";
+        hint += placeholder.label;
+        separator = "、";
+    }
+    return hint;
+}
+
+// The placeholder whose token begins at pos, or null.
+const NotificationPlaceholder* FindPlaceholderAt(const std::string& text, size_t pos) {
+    for (const NotificationPlaceholder& placeholder : kNotificationPlaceholders) {
+        if (text.compare(pos, placeholder.token.size(), placeholder.token) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// One pass from left to right: inserted values are not searched again, and braces around anything
+// but a known token stay as the user wrote them.
+std::string ExpandPlaceholders(const std::string& text, const wxDateTime& moment) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const NotificationPlaceholder* placeholder = FindPlaceholderAt(text, pos)) {
+            expanded += placeholder->value(moment);
+            pos += placeholder->token.size();
+        } else {
+            expanded += text[pos++];
+        }
+    }
+    return expanded;
+}
+
 class ShowNotificationAction : public IActionPlugin {
 public:
     std::string Id() const override { return "show_notification"; }
     std::string DisplayName() const override { return "显示通知"; }
-    std::string Description() const override { return "通过系统托盘显示一条通知。"; }
+    std::string Description() const override {
+        return "通过系统托盘显示一条通知，标题和内容可包含运行时的日期、时间和星期。";
+    }
     std::vector<ConfigField> Fields() const override {
         return {
-            MakeTextField("title", "标题", kDefaultNotificationTitle, "", false),
-            MakeMultilineField("message", "内容", "通知正文", true),
+            MakeTextField("title", "标题", kDefaultNotificationTitle, PlaceholderHint(), false),
+            MakeMultilineField("message", "内容", "通知正文，" + PlaceholderHint(), true),
         };
     }
     Status Validate(const ConfigMap& config) const override {
@@ -105,8 +176,12 @@
         // Covers a title that is present but empty, as the default above is meant for a missing
         // key.
         if (title.empty()) title = kDefaultNotificationTitle;
+        // The clock is read once, so that the title and the message never name different days or
+        // minutes.
+        const wxDateTime now = wxDateTime::Now();
+        const std::string message = GetConfigString(config, "message", "");
         // After the move done belongs to notify and must not be used here again.
-        context.notify(title, GetConfigString(config, "message", ""), std::move(done));
+        context.notify(ExpandPlaceholders(title, now), ExpandPlaceholders(message, now), std::move(done));
     }
 };
 
